The controls demo is meant to show the gradient button as the program can draw it, but its stored-scheme row has four buttons: NeoDesert, NeoSky, NeoGrass and Rose. The other eight stored schemes cannot be looked at, and the row starts in the normal look, with no way to see the disabled colours of a scheme. Please show all twelve stored schemes, gradient and flat, and let the person at the demo step them together through normal, mouse over, pressed and disabled, by mouse or keyboard, with the current look named on screen. Otherwise a wrong colour in a scheme is easily missed.

The scheme part of AddButtons builds four TGradientButton objects by hand, at x 180, 280, 380 and 480, all at the same y. They show NeoDesert, NeoSky, NeoGrass and Rose. TColorScheme has twelve stored schemes, and kStoredSchemeCount says so, which means eight of them never appear in this window. The label also says "Stored schemes (gradient):" although the last button of the row is captioned "Rose (flat)".

The second gap is the look. Each scheme carries separate colours for normal, over, down and disabled. The rows above show those four side by side, but only in MainWindowButtonColors. A scheme button starts in its normal look. Hovering or pressing can bring out two more looks on one button at a time, but nothing in this block ever disables a scheme button, so its disabled colours stay out of reach.

The direct answer would be a grid of twelve schemes by four looks, but that is 48 buttons and would push every later section down. Instead I show the twelve schemes once and add one push button that moves all of them to the next look. Comparing the same look across schemes is also the more useful view when checking colours.

For the layout I use two rows of six. The x is 180 + i % 6 * 96 and the y is y + i / 6 * 29, with the 90 by 25 size kept. With y at 129, the first row ends at 154 and the second runs from 158 to 183. The last column starts at 660 and ends at 750. The client width and the start of the check box section have to leave room for that, which I still check against the form's size. The table puts each gradient scheme above the flat one of the same name, so it does not follow the enum order, where the two halves are ordered differently.

Two examples show the difference. csNeoSky sits at x 280 today and goes to index 1, so x 276 in the first row. csSun has no button at all today; it becomes index 11, at x 660 and y 158, captioned "Sun (flat)". Rose (flat) keeps its caption and moves to index 10, at x 564 in the second row. NeoDesert currently relies on the scheme the button starts with. Setting csNeoDesert explicitly should give the same picture, because that is also the initial value of scheme_, and it lets every entry go through the same loop.

The main window rows already translate a column number into a look through a chain of ifs. The new switch needs the same translation, so I move it into HoldLook and let both places call it. Numbers 1 and 2 give Over and Down, and 0 and 3 give Normal, with 3 also disabling the button. The disabled colours are used whatever the look is, so Normal is a safe choice there. Column 0 now gets explicit SetEnabled(true) and ShowLook(ButtonLook::Normal) calls, which should match a fresh button. The look names move to kLookNames, so the column headings and the switch caption cannot drift apart.

NextSchemeLook has to set the enabled state both ways. Stepping from disabled back to normal must enable the buttons again, and HoldLook does that by always calling SetEnabled(look != 3). Starting from 0, the first click sets schemeLook_ to 1 and the caption to "&Look: mouse over". Two more clicks reach 3, "&Look: disabled", and the fourth returns to 0 and "&Look: normal".

Keyboard use brings one trap. The caption has an access key, so Alt+L can click the switch while a scheme button holds the focus. Disabling a focused window leaves the keyboard focus nowhere, and further keys would then probably do nothing until a mouse click. The handler therefore gives the focus to the switch before it touches the scheme buttons. After a mouse click the switch normally has the focus already, so the call is harmless there.

A held look is not locked. ShowLook is documented as a preview that the next mouse or key event moves on, so running the mouse across a scheme button can bring it back to its live behaviour while the caption still names the held look. I accept that, since the held columns above work the same way and the next click sets all twelve again. The form owns the controls and keeps them for its lifetime, so plain pointers in schemeButtons_ are enough.

This is a window to look at, so checking it is mostly visual: twelve captions, two rows clear of the neighbouring sections, and four clicks that return to the start. If a test is ever written for it, it should pin that the scheme buttons are enabled again after the fourth click, and that Alt+L pressed with a scheme button focused leaves the focus on the switch.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr TColor kMoneyGreen = 0xC0DCC0; // RGB(192,220,192)
+
+// The looks of a gradient button, in the order HoldLook numbers them.
+constexpr const char* kLookNames[] = {"normal", "mouse over", "pressed", "disabled"};
 
 // A caption that Paint draws straight onto the form, at client coordinates.
 struct Label {
@@ -61,16 +64,15 @@
 
     // Three button sizes times four looks, in columns 160 pixels apart from x 100. Each row moves
     // down by its button's height plus 8: rows at 44, 75 and 98, leaving y at 129 for the scheme
-    // row.
+    // rows.
     void AddButtons() {
         Text(8, 8, "Gradient buttons, the main window's colours:");
-        const char* looks[] = {"normal", "mouse over", "pressed", "disabled"};
         const struct {
             const char* caption;
             int width, height;
         } buttons[] = {{"Search", 143, 23}, {"What is this ?", 138, 15}, {"About", 143, 23}};
         for (int col = 0; col < 4; ++col)
-            Text(100 + col * 160, 26, looks[col]);
+            Text(100 + col * 160, 26, kLookNames[col]);
         int y = 44;
         for (const auto& b : buttons) {
             for (int col = 0; col < 4; ++col) {
@@ -79,35 +81,51 @@
                 button.SetGradient(false);
                 button.SetCaption(b.caption);
                 button.SetBounds(100 + col * 160, y, b.width, b.height);
-                // Column 0 is left to react to the mouse; columns 1 and 2 are held in one look,
-                // column 3 is disabled.
-                if (col == 1)
-                    button.ShowLook(ButtonLook::Over);
-                if (col == 2)
-                    button.ShowLook(ButtonLook::Down);
-                if (col == 3)
-                    button.SetEnabled(false);
+                // Each column starts in the look named above it.
+                HoldLook(button, col);
             }
             y += b.height + 8;
         }
         // Drawn 4 pixels below the buttons' top so the text sits level with their captions.
-        Text(8, y + 4, "Stored schemes (gradient):");
-        // This one gets no SetColorScheme call, so it shows the scheme the button starts with.
-        auto& neo = Add<TGradientButton>();
-        neo.SetCaption("NeoDesert");
-        neo.SetBounds(180, y, 90, 25);
-        auto& sky = Add<TGradientButton>();
-        sky.SetColorScheme(TColorScheme::csNeoSky);
-        sky.SetCaption("NeoSky");
-        sky.SetBounds(280, y, 90, 25);
-        auto& grass = Add<TGradientButton>();
-        grass.SetColorScheme(TColorScheme::csNeoGrass);
-        grass.SetCaption("NeoGrass");
-        grass.SetBounds(380, y, 90, 25);
-        auto& rose = Add<TGradientButton>();
-        rose.SetColorScheme(TColorScheme::csRose);
-        rose.SetCaption("Rose (flat)");
-        rose.SetBounds(480, y, 90, 25);
+        Text(8, y + 4, "Stored schemes (gradient, flat):");
+        // Two rows of six: each gradient scheme stands above the flat one of the same name.
+        const struct {
+            TColorScheme scheme;
+            const char* caption;
+        } schemes[kStoredSchemeCount] = {
+            {TColorScheme::csNeoDesert, "NeoDesert"},   {TColorScheme::csNeoSky, "NeoSky"},
+            {TColorScheme::csNeoGrass, "NeoGrass"},     {TColorScheme::csNeoSilver, "NeoSilver"},
+            {TColorScheme::csNeoRose, "NeoRose"},       {TColorScheme::csNeoSun, "NeoSun"},
+            {TColorScheme::csDesert, "Desert (flat)"},  {TColorScheme::csSky, "Sky (flat)"},
+            {TColorScheme::csGrass, "Grass (flat)"},    {TColorScheme::csSilver, "Silver (flat)"},
+            {TColorScheme::csRose, "Rose (flat)"},      {TColorScheme::csSun, "Sun (flat)"}};
+        for (int i = 0; i < kStoredSchemeCount; ++i) {
+            auto& button = Add<TGradientButton>();
+            button.SetColorScheme(schemes[i].scheme);
+            button.SetCaption(schemes[i].caption);
+            button.SetBounds(180 + i % 6 * 96, y + i / 6 * 29, 90, 25);
+            schemeButtons_.push_back(&button);
+        }
+        auto& next = Add<TFlatButton>();
+        next.SetCaption(std::string("&Look: ") + kLookNames[schemeLook_]);
+        next.SetBounds(8, y + 29, 160, 25);
+        next.OnClick = [this](TWinControl& sender) { NextSchemeLook(sender); };
+    }
+
+    // Puts a button in the look with this index in kLookNames; mouse and keys move it on.
+    static void HoldLook(TGradientButton& button, int look) {
+        button.SetEnabled(look != 3);
+        button.ShowLook(look == 1 ? ButtonLook::Over : look == 2 ? ButtonLook::Down : ButtonLook::Normal);
+    }
+
+    // Moves every stored-scheme button to the next look and names it on the switch. The switch
+    // takes the focus first: a scheme button that had it may be disabled here.
+    void NextSchemeLook(TWinControl& lookSwitch) {
+        lookSwitch.SetFocus();
+        schemeLook_ = (schemeLook_ + 1) % int(std::size(kLookNames));
+        for (TGradientButton* button : schemeButtons_)
+            HoldLook(*button, schemeLook_);
+        lookSwitch.SetCaption(std::string("&Look: ") + kLookNames[schemeLook_]);
     }
 
     // A 4 by 4 grid: the row picks the caption, the column the state. Columns 1 and 3 are checked,
@@ -202,6 +220,8 @@
     }
 
     std::vector<Label> labels_;
+    std::vector<TGradientButton*> schemeButtons_; // owned by the form
+    int schemeLook_ = 0;                          // index in kLookNames
 };
 
 } // namespace
